Imhof's method for P(sum w_j u_j^2 < c) returns wrong probabilities without any sign of trouble. The answer should not depend on the units of the weights and c, yet small weights pull it towards one half. With many weights, the result of the fixed quadrature rule is used even when that rule misses its own accuracy, as a large c can make it do. Make small weights give the same answer as their scaled-up equivalents, refine a rule result that misses its accuracy, and return exactly 0 or 1 when c is far out of reach. Finite weights of ordinary size should otherwise keep their results.

Both Imhof routines work the same way today. They settle the non-finite and one-signed cases, compute the point U where the integral may be truncated, cap U at 60, integrate from 0 to U, and turn the integral R into 1/2 - R/pi, clamped to [0, 1]. They differ only in the quadrature: `qel_imhof_probability` uses `qel_quad_nonadaptive`, and `qel_imhof_probability_small` uses `D01AJF` on a copy of the weights in `w6`.

The first fault is the cap. The point from `imhof_upper_limit` scales correctly, because dividing all the weights by a factor multiplies U by the same factor. The constant 60 does not scale. It is reasonable for weights near 1, but for weights near 0.001 it stops the integral where w_j u is only about 0.06, long before the integrand has done anything interesting.

Two weights of 0.001 with c = 0.001 show it. The exact probability is 1 - exp(-1/2), about 0.3935. The uncapped limit is about 3e8, so the present code integrates to 60. Over that range theta is close to 0.0005 u, the integrand is close to 0.0005, and the integral is about 0.03. The routine therefore returns about 0.490. With weights 1, 1 and c = 1, which is the same question in other units, the integral goes far enough and the answer is close to 0.3935.

The second fault is that `abserr` is computed and then ignored in both routines. This matters most for the non-adaptive rule, which stops after 87 points and returns whatever it has. Take six unit weights and c = 100: U is about 47, and the term c u / 2 runs through roughly 2,370 radians, or some 376 oscillations. Eighty-seven points cannot resolve that, so the returned number has little to do with the integral, although the error estimate that would reveal it is right there.

For the units, I considered simply raising the cap to 60 divided by the largest weight. That works for most inputs, but the quotient overflows when the weights are close to the smallest doubles. Measuring the weights and c in units of the largest weight avoids this, since the scaled weights are then at most 1 and the cap of 60 keeps the meaning it has for unit weights. `ImhofForm` carries the caller's weights, the unit and the scaled c, and `imhof_value` divides each weight by the unit as it reads it.

I rescale only when the largest weight is below 1. For larger weights the cap of 60 already lies further out in relative terms, and bringing it in would truncate sooner and lose accuracy. It would also move results that are good today. With a unit of 1 the division is exact, so the integrand and the limit are what they were. For weights below 1 where the cap never applied, the change amounts to rounding and quadrature noise.

Scaling on the fly also means that nobody's array is rewritten. `qel_imhof_probability` receives a writable array whose extra slot gets c, and I keep that store because the contract in `basicstats/internal.h` documents it. The weights themselves stay untouched, and no workspace is needed for a scaled copy, whatever n is. The small routine no longer needs its six-slot copy at all.

For the missed accuracy, the adaptive quadrature is the natural second attempt, as the file already relies on it for few weights. `imhof_fixed_rule` returns the value with its error estimate. When that estimate is above 1e-6, `qel_imhof_probability` runs `imhof_adaptive` over the same interval and takes its value if its error estimate is smaller. Where the rule meets its tolerance nothing extra runs, so the Durbin-Watson code, which calls this routine for more than 60 observations, pays only when the rule has failed.

The adaptive workspace has to grow as well. One hundred subintervals are few for several hundred oscillations, so I provide 500, which costs about 18 KB of stack. The quadrature stops once it meets its tolerance, so integrals that fitted in 100 subintervals should come out the same. If 500 are still not enough, the better of the two estimates is returned. There is no failure number for this in the interface, and I do not want to invent one.

Some values of c need no integral at all. The sum is at most L times a chi-square variable with n degrees of freedom, where L is the largest magnitude among the weights, and the chance that this variable exceeds x is at most 2^(n/2) exp(-x/4). At x = 160 + 1.4 n that is below exp(-40), about 4e-18, which is less than the rounding of 1. So c above L (160 + 1.4 n) gives 1, and by symmetry c below the negative of that gives 0.

This also bounds how strongly the integrand can oscillate relative to the weights. With six unit weights the threshold is 168.4: c = 200 now returns exactly 1 without any quadrature, while c = 100 goes to the rule and, when that misses its tolerance, to the adaptive quadrature. Callers who previously saw something like 1 minus a small quadrature error will see 1 itself, which is the correctly rounded value.

The order of the early decisions matters. Dividing c by a tiny unit can overflow to infinity, so `imhof_decided` hands the scaled c to `nonfinite_probability`, where finite weights with an infinite c give 0 or 1, which is right in that situation. An infinite weight makes the largest magnitude infinite and leaves the unit at 1. A NaN weight is skipped by `fmax` and then caught by the same check. The one-signed tests are unaffected, because a positive unit preserves the sign of c.

The two integrand functions stay, since `basicstats/internal.h` declares them and describes their arguments. They build an `ImhofForm` with the default unit of 1, so they return the same values as before at the caller's own scale. The quadratures use integrands of their own that take the form through a single pass-through word.

A test should pin down that weights 0.001, 0.001 with c = 0.001 give the same result as weights 1, 1 with c = 1, and that both lie within about 1e-3 of 0.3935. It should do the same with six or more small weights to cover the rule. Six unit weights with c = 100 should give a value within quadrature accuracy of 1, c = 200 should give exactly 1, and mirrored negative weights with c = -200 should give exactly 0. A case with subnormal weights would guard the reason for scaling instead of raising the cap.

@@ -1,8 +1,11 @@
 // P(sum w_j u_j^2 < c) for independent standard Normal u_j and real,
 // non-zero weights w_j: Pan's procedure (a Chebyshev-node sum over the
 // intervals between the weights) and Imhof's integral, taken either by a
-// non-adaptive Gauss-Kronrod-Patterson rule (any number of weights) or by
-// the adaptive quadrature (fewer than six weights).
+// non-adaptive Gauss-Kronrod-Patterson rule (any number of weights), which
+// hands over to the adaptive quadrature where it misses its accuracy, or by
+// the adaptive quadrature at once (fewer than six weights).  The integral
+// is taken in units of the largest weight when that is below 1, and not at
+// all when c lies beyond any value the sum can be expected to reach.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,37 +31,73 @@
 
 namespace {
 
+// The accuracy asked of Imhof's integral, and of its truncation.
+constexpr double kImhofAccuracy = 1.0e-6;
+// The farthest point the integral is taken to, in the units of ImhofForm.
+constexpr double kImhofFarthest = 60.0;
+// The most subintervals the adaptive quadrature may use.
+constexpr int kImhofSubintervals = 500;
+
+// The weights and c as Imhof's integral takes them.  P(Q < c) depends only
+// on the ratios of the weights and c, but kImhofFarthest suits weights of
+// the order of 1 or more: smaller ones are measured in units of the largest
+// of them.  The caller's weights are divided as they are read, never
+// rewritten.
+struct ImhofForm {
+  int n;
+  const double *w;       // the weights as the caller gave them
+  double c;              // c / unit
+  double unit = 1.0;     // the largest |w_j| when below 1, else 1
+  double largest = 0.0;  // the largest |w_j| / unit
+
+  double weight(int j) const { return w[j] / unit; }
+};
+
+// A NaN weight does not count for the unit; an infinite one leaves it 1.
+// c / unit may overflow, to the infinity that stands for it.
+ImhofForm imhof_form(int n, const double *w, double c) {
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(w[j]));
+  const double unit = largest > 0.0 && largest < 1.0 ? largest : 1.0;
+  return {n, w, c / unit, unit, largest / unit};
+}
+
 // sin(theta) / (u prod (1 + w_j^2 u^2)^(1/4)) with theta = (1/2) sum
-// arctan(w_j u) - c u / 2; at u = 0 its limit (sum w_j)/2 - c/2.  The
-// product is never formed: its logarithm is summed instead.
-double imhof_value(double u, int n, const double *w, double c) {
+// arctan(w_j u) - c u / 2; at u = 0 its limit (sum w_j)/2 - c/2, the w_j
+// and c in the units of the form.  The product is never formed: its
+// logarithm is summed instead.
+double imhof_value(double u, const ImhofForm &form) {
   if (u == 0.0) {
     double sum = 0.0;
-    for (int j = 0; j < n; ++j) sum += w[j];
-    return sum / 2.0 - c / 2.0;
+    for (int j = 0; j < form.n; ++j) sum += form.weight(j);
+    return sum / 2.0 - form.c / 2.0;
   }
   double theta = 0.0, l = 0.0;
-  for (int j = 0; j < n; ++j) {
-    const double wu = w[j] * u;
+  for (int j = 0; j < form.n; ++j) {
+    const double wu = form.weight(j) * u;
     theta += math::atan2(wu, 1.0);
     l += math::log(1.0 + wu * wu);
   }
-  theta = theta / 2.0 - c * u / 2.0;
+  theta = theta / 2.0 - form.c * u / 2.0;
   const double s = qel_sin(theta);
   if (s == 0.0) return 0.0;
   return std::copysign(math::exp(math::log(std::fabs(s)) - l / 4.0), s) / u;
 }
 
-// U such that the truncation of Imhof's integral at U costs at most 1e-6:
-// exp((2/n)(ln 2 - ln(n pi 1e-6) - (1/2) sum ln|w_j|)).
-double imhof_upper_limit(int n, const double *w) {
+// Where Imhof's integral is truncated, in the units of the form: U such
+// that the truncation costs at most kImhofAccuracy,
+// exp((2/n)(ln 2 - ln(n pi 1e-6) - (1/2) sum ln|w_j|)),
+// but no farther than kImhofFarthest.
+double imhof_upper_limit(const ImhofForm &form) {
+  const int n = form.n;
   double s = 0.0;
   for (int j = 0; j < n; ++j)
-    if (w[j] != 0.0) s += math::log(std::fabs(w[j]));
+    if (form.w[j] != 0.0) s += math::log(std::fabs(form.weight(j)));
   s /= 2.0;
   const int zero = 0;
   const double pi = qel_pi_f(&zero);
-  return math::exp((2.0 / n) * (math::log(2.0) - math::log(n * pi * 1.0e-6) - s));
+  const double upper = math::exp((2.0 / n) * (math::log(2.0) - math::log(n * pi * kImhofAccuracy) - s));
+  return upper > kImhofFarthest ? kImhofFarthest : upper;
 }
 
 // P(Q < c), Q = sum w_j u_j^2, when a weight or c is not finite, which no
@@ -88,6 +127,71 @@
   return true;
 }
 
+// The probabilities that need no integral, the weights ascending: those of
+// nonfinite_probability; 1 or 0 when every weight has one sign and c is on
+// the other side of 0; and 1 or 0 when c is out of reach.  |Q| is at most
+// L X, L the largest |w_j| and X chi-square with n degrees of freedom, and
+// P(X > x) <= 2^(n/2) exp(-x/4), which is below exp(-40) = 4.2e-18 at
+// x = 160 + 1.4 n.  False, with p of no meaning, when the integral is
+// needed.
+bool imhof_decided(const ImhofForm &form, double &p) {
+  if (nonfinite_probability(form.n, form.w, form.c, p)) return true;
+  const double first = form.w[0], last = form.w[form.n - 1];
+  const double reach = form.largest * (160.0 + 1.4 * form.n);
+  if ((first < 0.0 && last < 0.0 && form.c >= 0.0) || form.c > reach) {
+    p = 1.0;
+    return true;
+  }
+  if ((first > 0.0 && last > 0.0 && form.c <= 0.0) || form.c < -reach) {
+    p = 0.0;
+    return true;
+  }
+  return false;
+}
+
+// The integrand for the two quadratures: the first word is the ImhofForm,
+// the others are not used.
+double imhof_form_integrand(const double *u, void *form, void * /*unused*/) {
+  return imhof_value(*u, *static_cast<const ImhofForm *>(form));
+}
+
+double imhof_form_integrand5(const double *u, void *form, void * /*unused1*/, void * /*unused2*/,
+                             void * /*unused3*/) {
+  return imhof_value(*u, *static_cast<const ImhofForm *>(form));
+}
+
+// An estimate of Imhof's integral with the quadrature's own error estimate.
+struct ImhofIntegral {
+  double value = 0.0;
+  double error = 0.0;
+};
+
+// The integral over [0, upper] by the non-adaptive rule; an error above
+// kImhofAccuracy says that its last stage did not suffice.
+ImhofIntegral imhof_fixed_rule(ImhofForm &form, double upper) {
+  const double lower = 0.0, epsabs = kImhofAccuracy, epsrel = 0.0;
+  ImhofIntegral r;
+  qel_quad_nonadaptive(qel_quad_user_function(&imhof_form_integrand5), qel_call_integrand5, &lower, &upper, &epsabs,
+                       &epsrel, &r.value, &r.error, &form, nullptr, nullptr, nullptr);
+  return r;
+}
+
+// The same integral by the adaptive quadrature, which resolves the
+// oscillation that a large c brings.  Its failures are not reported: the
+// estimate it ends with is returned.
+ImhofIntegral imhof_adaptive(ImhofForm &form, double upper) {
+  const double lower = 0.0, epsabs = kImhofAccuracy, epsrel = 0.0;
+  ImhofIntegral r;
+  double work[4 * kImhofSubintervals];
+  int iwork[kImhofSubintervals];
+  const int lw = 4 * kImhofSubintervals, liw = kImhofSubintervals;
+  QelCodedError errbuf = {};
+  int ifail = 1;
+  D01AJF(qel_quad_user_function(&imhof_form_integrand), qel_call_integrand, &lower, &upper, &epsabs, &epsrel,
+         &r.value, &r.error, work, &lw, iwork, &liw, &form, nullptr, errbuf, kCodedErrorLength, &ifail);
+  return r;
+}
+
 // 1/2 - R/pi clamped to [0, 1]; a NaN integral stays NaN instead of being
 // clamped to a bound.
 double imhof_clamped(double result) {
@@ -101,49 +205,34 @@
 double qel_imhof_integrand(const double *u, void *n, void *w, void * /*unused1*/, void * /*unused2*/) {
   const int count = *static_cast<const int *>(n);
   const double *weights = static_cast<const double *>(w);
-  return imhof_value(*u, count, weights, weights[count]);
+  return imhof_value(*u, {count, weights, weights[count]});
 }
 
 double qel_imhof_integrand_small(const double *u, void *n, void *w6) {
   const double *weights = static_cast<const double *>(w6);
-  return imhof_value(*u, *static_cast<const int *>(n), weights, weights[5]);
+  return imhof_value(*u, {*static_cast<const int *>(n), weights, weights[5]});
 }
 
 double qel_imhof_probability(int *n, double w[], double *c) {
   const int k = *n;
   w[k] = *c;
-  if (double p; nonfinite_probability(k, w, *c, p)) return p;
-  if (w[0] < 0.0 && w[k - 1] < 0.0 && *c >= 0.0) return 1.0;
-  if (w[0] > 0.0 && w[k - 1] > 0.0 && *c <= 0.0) return 0.0;
-  double upper = imhof_upper_limit(k, w);
-  if (upper > 60.0) upper = 60.0;
-  const double lower = 0.0, epsabs = 1.0e-6, epsrel = 0.0;
-  double result = 0.0, abserr = 0.0;
-  qel_quad_nonadaptive(qel_quad_user_function(&qel_imhof_integrand), qel_call_integrand5, &lower, &upper, &epsabs,
-                       &epsrel, &result, &abserr, n, w, nullptr, nullptr);
-  return imhof_clamped(result);
+  ImhofForm form = imhof_form(k, w, *c);
+  if (double p; imhof_decided(form, p)) return p;
+  const double upper = imhof_upper_limit(form);
+  ImhofIntegral integral = imhof_fixed_rule(form, upper);
+  if (!(integral.error <= kImhofAccuracy)) {
+    // The rule fell short: the better of its estimate and the adaptive one.
+    const ImhofIntegral refined = imhof_adaptive(form, upper);
+    if (refined.error < integral.error || std::isnan(integral.error)) integral = refined;
+  }
+  return imhof_clamped(integral.value);
 }
 
 double qel_imhof_probability_small(int *n, const double w[], double *c) {
-  const int k = *n;
-  double w6[6] = {};
-  for (int j = 0; j < k; ++j) w6[j] = w[j];
-  w6[5] = *c;
-  if (double p; nonfinite_probability(k, w, *c, p)) return p;
-  if (w[0] < 0.0 && w[k - 1] < 0.0 && *c >= 0.0) return 1.0;
-  if (w[0] > 0.0 && w[k - 1] > 0.0 && *c <= 0.0) return 0.0;
-  double upper = imhof_upper_limit(k, w6);
-  if (upper >= 60.0) upper = 60.0;
-  const double lower = 0.0, epsabs = 1.0e-6, epsrel = 0.0;
-  double result = 0.0, abserr = 0.0;
-  double work[400];
-  int iwork[100];
-  const int lw = 400, liw = 100;
-  QelCodedError errbuf = {};
-  int ifail = 1;
-  D01AJF(qel_quad_user_function(&qel_imhof_integrand_small), qel_call_integrand, &lower, &upper, &epsabs, &epsrel,
-         &result, &abserr, work, &lw, iwork, &liw, n, w6, errbuf, kCodedErrorLength, &ifail);
-  return imhof_clamped(result);
+  ImhofForm form = imhof_form(*n, w, *c);
+  if (double p; imhof_decided(form, p)) return p;
+  const ImhofIntegral integral = imhof_adaptive(form, imhof_upper_limit(form));
+  return imhof_clamped(integral.value);
 }
 
 double qel_pan_probability(int *n, const double w[], double *c) {
